The preview source tests barely check what a sample sounds like when its rate differs from the device rate. The existing rate test for BufferAudioSource only checks how long playback lasts, so wrong values between two source samples, a bad blend at the loop seam or a fraction lost between blocks would go unnoticed. Please cover playback at half the device rate: the interpolated values and the loop seam for the buffer player, continuation across blocks, and the pace of the one-shot voice. The interpolated read should also be checked directly, with and without wrapping.

The rate test for the buffer player ends in EXPECT_NEAR (rendered, 4410, 512). That proves the source stops after about the right time, but it says nothing about the values that came out on the way. A player that picked the nearest sample instead of interpolating would stop at the same moment and satisfy that check.

The rule for reading between samples is already stated in BufferAudioSource.h, next to the class. readInterpolated is linear between neighbours, clamps the output channel to the last source channel, and takes the neighbour past the end from the first sample when wrap is set, else from the last. This is precise enough to write expected values by hand, so I can test the function on its own as well as through the sources.

For input I use ramp with four samples, which gives 0.25, 0.5, 0.75 and 1 on channel 0 and the same values negated on channel 1. At position 1.5 the result has to be 0.625 on channel 0 and -0.625 on channel 1. At position 3.25 the second neighbour lies past the end. Without wrap the result is 1, and with wrap it is three quarters of 1 plus one quarter of 0.25, which is 0.8125. I choose 3.25 rather than 3.5 there because unequal weights also expose swapped neighbours.

For the sources I play a buffer of 22050 Hz on a device of 44100 Hz. The step is then exactly 0.5, which a double represents without error, so the positions are easy to predict and no rounding drift builds up. A pair such as 48000 and 44100 is closer to everyday use, but its positions would need either a copy of the player's arithmetic in the test or a loose tolerance. Half rate still exercises both a position on a sample and a position between two samples.

The loop seam is the place where wrapping matters most. With four samples at half rate, ten outputs visit positions 0 to 3.5 in steps of 0.5 and then 0 and 0.5 again. Output 7 sits at 3.5 and has to be 0.625, halfway between 1 and 0.25. A player that held the last sample there would give 1, which could be heard as a click in a loop, and the present length check would not notice it. Ten outputs advance by 5 source samples, so getPosition should report 1 after one turn of 4.

In that loop I compare every output with readInterpolated, and I also write 0.625 out as a literal for output 7. The comparison alone would let a mistake in readInterpolated cancel itself out, because the player probably calls the same function. The literal and the direct test of the function close that hole, while the comparison keeps the test short.

The next risk is the block boundary. getPosition returns an int, and the player keeps the remaining part of a sample separately, so that part has to survive from one call to the next. Three outputs at half rate end at position 1.5, which getPosition reports as 1. The first output of the next block has to be 0.625, and the one after it 0.75. If the half were lost, the block would start at position 1 and give 0.5. The tolerance of 512 in the existing length check is far too wide to reveal a loss of less than one sample per block.

The one-shot voice promises resampling too, but its header does not say how it interpolates. I therefore check only the outputs that fall on a source sample, where any sensible method gives the same value. With pan 0 and volume 1 the left channel should carry the source unchanged, so output 2 * i has to match sample i for the first 64 samples. For these checks, as for the other half-rate ones, I use a small tolerance instead of exact equality.

The voice's finish state pins the pace. A buffer of 100 samples lasts 200 outputs at half rate, so after 128 outputs the voice stands at position 64 and is not finished, and after 256 it is. A voice that ignored the source rate would run out after 100 outputs, inside the first block, and fail the first of these two checks. I leave the voice's very last fractional position alone, because the header does not define what it plays there.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top describes how the tests work, so it should also mention the half-rate sources and the direct check of the interpolated read. The new cases only need ramp, render and functions that the two headers already declare, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Renders short buffers through the two preview sources, the buffer player and the one-shot voice,
  * and compares the samples that come out. A ramp gives every position its own value, so a wrong
  * offset or a swapped channel shows. Each source is prepared before it is rendered, and the tests
- * then look at where it stopped.
+ * then look at where it stopped. Sources at half the device rate advance by 0.5 per output sample,
+ * so positions between two samples are reached too; the interpolated read is also tested directly.
  */
 #include "audio/BufferAudioSource.h"
 #include "pages/browser/BrowserOneShot.h"
@@ -34,6 +35,17 @@
     juce::AudioSourceChannelInfo info (&out, 0, length);
     source.getNextAudioBlock (info);
     return out;
+}
+
+TEST (ReadInterpolated, BlendsTheTwoNeighboursAndWrapsOnlyOnRequest)
+{
+    // Channel 0 holds 0.25, 0.5, 0.75 and 1; channel 1 holds the same values negated.
+    const auto samples = ramp (2, 4);
+    EXPECT_NEAR (readInterpolated (samples, 0, 1.5, false), 0.625f, 1.0e-5f);
+    EXPECT_NEAR (readInterpolated (samples, 1, 1.5, false), -0.625f, 1.0e-5f);
+    // The neighbour past the end is the last sample, or with wrap the first.
+    EXPECT_NEAR (readInterpolated (samples, 0, 3.25, false), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (readInterpolated (samples, 0, 3.25, true), 0.8125f, 1.0e-5f);
 }
 
 TEST (BufferAudioSource, LoopingWrapsInsideOneBlockAndAMonoBufferFeedsBothChannels)
@@ -54,6 +66,24 @@
     // 256 samples are two full turns of 100 and 56 more.
     EXPECT_EQ (source.getPosition(), 56);
     EXPECT_TRUE (source.isPlaying());
+}
+
+TEST (BufferAudioSource, LoopingAtHalfTheRateBlendsTheLastSampleIntoTheFirst)
+{
+    BufferAudioSource source;
+    source.prepareToPlay (16, 44100.0);
+    const auto samples = ramp (1, 4);
+    source.setBuffer (samples, 22050.0);
+    source.setLooping (true);
+    source.setPlaying (true);
+
+    const auto out = render (source, 1, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (out.getSample (0, i), readInterpolated (samples, 0, (i % 8) * 0.5, true), 1.0e-5f) << i;
+    // Output 7 is at position 3.5, halfway between 1 and 0.25.
+    EXPECT_NEAR (out.getSample (0, 7), 0.625f, 1.0e-5f);
+    // Ten outputs advance by 5 samples: one full turn of 4 and 1 more.
+    EXPECT_EQ (source.getPosition(), 1);
 }
 
 TEST (BufferAudioSource, WithoutLoopItStopsAtTheEndAndThenStaysSilent)
@@ -89,6 +119,21 @@
         rendered += 512;
     }
     EXPECT_NEAR (rendered, 4410, 512);
+}
+
+TEST (BufferAudioSource, TheNextBlockGoesOnFromAFractionalPosition)
+{
+    BufferAudioSource source;
+    source.prepareToPlay (3, 44100.0);
+    source.setBuffer (ramp (1, 4), 22050.0);
+    source.setPlaying (true);
+
+    // Three outputs end at position 1.5, of which getPosition reports the whole samples.
+    render (source, 1, 3);
+    EXPECT_EQ (source.getPosition(), 1);
+    const auto next = render (source, 1, 3);
+    EXPECT_NEAR (next.getSample (0, 0), 0.625f, 1.0e-5f);
+    EXPECT_NEAR (next.getSample (0, 1), 0.75f, 1.0e-5f);
 }
 
 struct PanCase
@@ -128,6 +173,21 @@
                                              PanCase { 1.0f, 2, 0.0f, 0.8f }, PanCase { 0.0f, 1, 0.8f, 0.0f },
                                              PanCase { 1.0f, 1, 0.8f, 0.0f }));
 
+TEST (OneShot, ABufferOfHalfTheRateLastsTwiceAsManySamples)
+{
+    auto shared = std::make_shared<const juce::AudioBuffer<float>> (ramp (2, 100));
+    SampleBrowserPage::OneShot voice (shared, 22050.0, 1.0f, 0.0f);
+    voice.prepareToPlay (128, 44100.0);
+    const auto first = render (voice, 2, 128);
+    // Every second output falls on a sample of the buffer; pan 0 leaves the left side at full level.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (first.getSample (0, 2 * i), shared->getSample (0, i), 1.0e-5f) << i;
+    // 128 outputs have used 64 of the 100 samples.
+    EXPECT_FALSE (voice.isFinished());
+    render (voice, 2, 128);
+    EXPECT_TRUE (voice.isFinished());
+}
+
 TEST (OneShot, SharedBufferPlaysOnceAndThenIsFinished)
 {
     auto shared = std::make_shared<const juce::AudioBuffer<float>> (ramp (2, 300));
